In a split tab, Save writes only the selected view's document. If the document in the other pane has changes too, they stay unwritten, and the tab's title keeps its "* " although the user has just saved. The user has to click into the other pane and save again, and nothing says so.

When Save runs on the selected document of a split tab, it should also write the other pane's document if that one already has a file and has changes. The selected document should be handled as it is today, including the save panel for one without a file.

PDF_saveDocument asks selectedDocument for one document and returns when there is none. A document with an empty fileURL goes to PDF_saveDocumentAs, and any other is given to PDFSavingService when numberOfChanges() is above 0. The other half of a split tab never enters into it. PDFContents shows up to two documents, and its title starts with "* " while either of them has unsaved changes, so a user who saves a split tab can still see the mark and has no hint that it belongs to the other pane.

Take a split tab whose selected document has a file and 0 changes, while the other pane's document has a file and 3 changes. Under the present lines the test `document->numberOfChanges() > 0` is false, so Save queues nothing at all. With the new lines the other document is queued first, and the selected one is still skipped. If the selected document has 2 changes instead, today one task is added, and afterwards there are two, one for each document.

I want the rule for the second document in a small helper beside selectedDocument, because that is where this code already turns a controller into the thing a command works on. The helper answers null unless the tab is split. A secondary view may perhaps keep a document after the split is closed, and I do not want Save to write something the user no longer has on screen. isSplit() states that condition directly. The other view is then whichever of primaryPDFView() and secondaryPDFView() is not selected.

Both panes can show the very same ZVDocument, since a file is one document in the process. I compare the pointers and answer null in that case. Relying on the change count to stop a second task would assume that addTask resets the count at once, which I would have to check in the service. The explicit comparison does not depend on it.

A document without a file in the other pane is left alone. Writing it would need a save panel, and a panel about a pane the user has not selected, perhaps directly after one for the selected pane, would be hard to tell apart from the first. Selecting that pane and saving it gives the panel as it does now. I considered looping over both panes and treating them alike, but that would produce exactly this pair of panels, so the selected document keeps its own path.

Order matters when the selected document has no file. That path goes to PDF_saveDocumentAs and returns, and the panel there runs the event loop, during which the tab may go. So I queue the other document before the fileURL test. Cancelling the panel then has no effect on the other document, which is right, because it has its own file and needs no answer from the user. The early return for a missing selected document stays ahead of all this, so Save still does nothing when the selected view is empty.

The change-count test and the call to addTask are now needed twice, so they move into a helper together with the remark about the slow executor. The signature of PDF_saveDocument does not change, and callers that pass a sender or no argument go on working. The opening comment gets a sentence on the split case, since it describes what the commands work on. One thing still has to be checked elsewhere: the Save menu item is probably validated against the selected document, so it may be disabled when only the other pane has changes. A call to the command itself is not affected by that.

A test should split a tab, give each pane its own file, change both documents and expect a saving task for each after one Save. Further cases should cover changes only in the unselected pane, both panes showing one document, which must give a single task, and an unselected document without a file, which must open no panel. A tab that is not split should queue just its selected document, as now.

@@ -1,5 +1,6 @@
 // The window's menu commands. Each works on the selected tab and does nothing, without a
-// message, when the tab, its view or the view's document that it needs is missing.
+// message, when the tab, its view or the view's document that it needs is missing. In a split tab
+// Save also writes the changes of the document in the view that is not selected.
 
 #include "foundation/FileNames.h"
 #include "shell/PDFWindowController.h"
@@ -44,6 +45,32 @@
     return view ? view->zvDocument() : nullptr;
 }
 
+// The document that Save writes along with `selected`, the selected view's: the one in the other
+// view of a split tab. Null when the tab is not split, when both views show the same document, and
+// when the other document has no file, as a save panel for a view that is not selected would be
+// hard to tell from the selected view's own.
+std::shared_ptr<ZVDocument> otherDocumentToSave(const PDFWindowController& controller,
+                                                const std::shared_ptr<ZVDocument>& selected)
+{
+    const PDFContents* contents = controller.selectedPDFContents();
+    if (!contents || !contents->isSplit())
+        return nullptr;
+    ZVPDFView* primary = contents->primaryPDFView();
+    ZVPDFView* other = contents->selectedPDFView() == primary ? contents->secondaryPDFView() : primary;
+    const auto document = other ? other->zvDocument() : nullptr;
+    if (!document || document == selected || document->fileURL().isEmpty())
+        return nullptr;
+    return document;
+}
+
+// Gives a document that has a file to the saving service, unless it has no changes to write.
+void addSavingTaskIfChanged(const std::shared_ptr<ZVDocument>& document)
+{
+    // The service puts documents of more than 1000 pages in its slow executor.
+    if (document->numberOfChanges() > 0)
+        PDFSavingService::shared().addTask(document);
+}
+
 // A sender's tag is a plain integer, and casting it to PDFToolMode would accept any value, so it
 // is looked up in this list first. A new tool mode has to be added here too, or choosing it does
 // nothing.
@@ -70,15 +97,17 @@
     const auto document = selectedDocument(*this);
     if (!document)
         return;
+    // The other view's document comes first: it needs no answer from the user, so it is saved
+    // even when the save panel below is cancelled.
+    if (const auto other = otherDocumentToSave(*this, document))
+        addSavingTaskIfChanged(other);
     // This test comes before the change count, so a document without a file gets the save panel
     // even when it has no changes.
     if (document->fileURL().isEmpty()) {
         PDF_saveDocumentAs(sender);
         return;
     }
-    // The service puts documents of more than 1000 pages in its slow executor.
-    if (document->numberOfChanges() > 0)
-        PDFSavingService::shared().addTask(document);
+    addSavingTaskIfChanged(document);
 }
 
 void PDFWindowController::PDF_saveDocumentAs(QObject*)
